Some CaseSupport tests cannot notice a wrong judgement. The test for two-level inputs and the one for points beyond a range expect no flag at all, so code that never flags anything there would pass. A comment also says that points beyond the ranges are left to the ranges, although CaseSupport judges them at the ends of those ranges. In the large batch only the last point is off the plane, and a NaN point is tried only alone. Please make these tests expect flags as well, so that missing or misplaced ones show up, and correct the comment.

The weakness is in what the checks can tell apart. The test for two-level inputs expects `Flags{0, 0, 0}`, and so does the test for points beyond a range. Both would pass with a `CaseSupport` that answers 0 for every point. They show that certain points are not flagged, but not that a point which should be flagged under the same conditions still is.

For points beyond a range, the comment makes matters worse. It says that `CaseSupport` leaves (5, 5) and (-1.02, 1) unflagged because the ranges check such points. The contract of `unsupported()` is different: coordinates beyond their ranges are moved to the ends of these, and the resulting point is judged. The two points pass because they become (1, 1) and (-1, 1), which are cases of the 3 x 3 design. A version that skipped every point beyond a range would satisfy the present check just as well.

To tell the two behaviours apart, I need a point that lies beyond the ranges and whose moved position has no support. The simplest design for this has two inputs at two levels and lacks one corner. The cases are at (-1, -1), (1, -1) and (-1, 1), and none is at (1, 1). Each coordinate of the missing corner is in its range, yet no case has the combination. The same design serves the two-level test, so it is worth a small builder beside the others.

In that design the product a b equals -1 - a - b at every case, so the fit cannot separate it from the linear terms. At (1, 1) the product is 1 and the combination is -3, which is a large difference, so the point must be flagged. At (0, -1) both sides are 0, and at (-1, 0) they are 0 as well, so these midpoints of the two edges stay supported. I take each corner three times, because a quadratic in two inputs has 6 terms and `PolynomialFit` needs at least that many cases.

I considered a half fraction of the 2^3 corners, where one input equals the product of the others. It would show the same effect, but it needs three inputs, at least 10 cases and several relations at once. The design with three corners gives one relation between the product and the linear terms that a reader can check by hand. I expect flags only at points where that relation clearly holds or clearly fails, and leave out the centre (0, 0), where it fails by only 1.

For the range test, (3, 3) is moved to the missing corner (1, 1) and has to get 1, while (3, -1) is moved to the case (1, -1) and has to get 0. The present checks contain no such pair. I also want a point that is flagged for its distance from the cases and not for a dropped term, and the composite design offers that. There (3, 3, 3) is moved to 1.682 in every input, (-3, -3, -3) to the mirror image, and (3, 0, 0) to an axial case. The expected flags are 1, 1 and 0, which covers both ends of the ranges.

These checks belong in a test of their own, since the name of the present one speaks of leaving points to the ranges. That test keeps its expectation, and I only correct its comment so that it gives the real reason.

The large batch has a similar gap. Of 10000 points, 9999 are the same supported point, and only `points[2][9999]` is off the plane. If flags were exchanged among the first 9999 points, or if points off the plane were missed before the last one, nothing would show it. I put every seventh point off the plane, starting at index 3, so that index 9999 is still among them. The batch is probably judged in blocks. If their length is a power of two, it is no multiple of 7, so a block of flags written in the place of the next one no longer matches.

The NaN check passes one point, (5, NaN, 20), and expects 0. That is right, but it does not show whether NaN in another input is treated alike, or whether such a point disturbs its neighbours. I keep that check and add a batch in which (5, 5, 20) stands first and last and has to be flagged. Between them are three points with NaN in the first, second and third input, and the supported (5, 5, 15). The flags have to be 1, 0, 0, 0, 0, 1. I leave infinity out, because clamping could treat it differently from NaN, and that still has to be checked.

Nothing but the tests changes, and each present expectation stays or is contained in a stricter one. The new expectations rest on cases, on relations that can be computed by hand, or on points that behave like ones already checked. The summary at the top names the kinds of case sets, so it has to mention the grid without a corner and the points beyond the ranges too.

@@ -2,7 +2,8 @@
  * Tests CaseSupport, which flags points whose input combination the cases do not support. Each
  * test builds a PolynomialFit and CaseRanges from small designed case sets through unsupported(),
  * then compares one flag per point. The sets cover collinear inputs, designs whose terms cannot be
- * told apart, two-level and three-level grids, and one large batch of points.
+ * told apart, two-level and three-level grids, a grid that lacks a corner, points beyond the ranges
+ * and one large batch of points.
  */
 #include <mirel_fitting/responsesurface/CaseSupport.h>
 
@@ -78,6 +79,19 @@
             }
             cases.outputs[0].push_back(value);
         }
+    }
+    return cases;
+}
+
+/** Three of the 2^2 corners, three cases each: no case has a = b = 1. */
+Cases threeCorners()
+{
+    Cases cases{{{}, {}}, {{}}};
+    for (int k = 0; k < 9; ++k) {
+        // In turn: both inputs low, only a high, only b high.
+        cases.inputs[0].push_back(k % 3 == 1 ? 1.0 : -1.0);
+        cases.inputs[1].push_back(k % 3 == 2 ? 1.0 : -1.0);
+        cases.outputs[0].push_back(k);
     }
     return cases;
 }
@@ -157,6 +171,11 @@
     // The squares are 1 in every case, yet the points (0, 0), (0.3, 1) and (1, -0.5) between the
     // two levels are supported.
     EXPECT_EQ(unsupported(cases, {{0.0, 0.3, 1.0}, {0.0, 1.0, -0.5}}), (Flags{0, 0, 0}));
+
+    // Without cases at (1, 1), a b = -1 - a - b in every case. This holds at the case (-1, 1) and
+    // at (0, -1) and (-1, 0) between two cases, but at (1, 1) it would be 1 = -3.
+    EXPECT_EQ(unsupported(threeCorners(), {{1.0, -1.0, 0.0, -1.0}, {1.0, 1.0, -1.0, 0.0}}),
+              (Flags{1, 0, 0, 0}));
 }
 
 TEST(CaseSupport, LeavesPointsBeyondARangeToTheRanges)
@@ -165,22 +184,42 @@
     const Cases cases{{{-1, 0, 1, -1, 0, 1, -1, 0, 1}, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
                       {{3, 1, 4, 1, 5, 9, 2, 6, 5}}};
 
-    // (5, 5) is far beyond the ranges and (-1.02, 1) just past one of them. CaseSupport leaves
-    // both unflagged, because the ranges check such points.
+    // (5, 5) is far beyond the ranges and (-1.02, 1) just past one of them. Moved to the ends of
+    // the ranges they are the corners (1, 1) and (-1, 1), which are cases. So CaseSupport leaves
+    // both unflagged, and how far they are beyond is for the ranges to tell.
     EXPECT_EQ(unsupported(cases, {{1.0, 5.0, -1.02}, {1.0, 5.0, 1.0}}), (Flags{0, 0, 0}));
 }
 
+TEST(CaseSupport, JudgesPointsBeyondARangeAtItsEnd)
+{
+    // (3, 3) is moved to (1, 1), the corner without a case, and (3, -1) to the case (1, -1).
+    EXPECT_EQ(unsupported(threeCorners(), {{3.0, 3.0}, {3.0, -1.0}}), (Flags{1, 0}));
+
+    // The ranges end at -1.682 and 1.682. (3, 3, 3) and (-3, -3, -3) are moved to where all inputs
+    // are at an end, far from every case, but (3, 0, 0) to an axial point.
+    EXPECT_EQ(unsupported(composite(), {{3.0, -3.0, 3.0}, {3.0, -3.0, 0.0}, {3.0, -3.0, 0.0}}),
+              (Flags{1, 1, 0}));
+}
+
 TEST(CaseSupport, GivesEveryPointOfManyItsOwnFlagButNotFiniteOnes)
 {
     std::vector<Column> points = {Column(10000, 5.0), Column(10000, 5.0), Column(10000, 15.0)};
-    // Only the last of the 10000 points is off the plane. This checks that each point keeps its
-    // own flag.
-    points[2][9999] = 20.0;
+    // Every seventh point is off the plane, the last one included. This checks that each point
+    // keeps its own flag: blocks of 2^n points that changed places would not match, since 2^n is
+    // no multiple of 7.
     Flags expected(10000, 0);
-    expected[9999] = 1;
+    for (std::size_t k = 3; k < 10000; k += 7) {
+        points[2][k] = 20.0;
+        expected[k] = 1;
+    }
 
     EXPECT_EQ(unsupported(plane(true), points), expected);
 
     // A point with a NaN input is not flagged here.
     EXPECT_EQ(unsupported(plane(true), {{5.0}, {notANumber}, {20.0}}), Flags{0});
-}
+    // That holds for each input, and the points beside it keep their flags.
+    EXPECT_EQ(unsupported(plane(true), {{5.0, notANumber, 5.0, 5.0, 5.0, 5.0},
+                                        {5.0, 5.0, notANumber, 5.0, 5.0, 5.0},
+                                        {20.0, 20.0, 20.0, notANumber, 15.0, 20.0}}),
+              (Flags{1, 0, 0, 0, 0, 1}));
+}
